The end-to-end test that talks to the simulated programmer over a pseudo-terminal leaves its `/tmp/zdb-sap-com1-<pid>` name behind on every run. The simulator is killed outright, so it cannot tidy up, and the test does not do it either. Dead names pile up in `/tmp`, and a repeated run in the same process starts with the previous run's name still in place. The name should be gone after each test, also when a check fails halfway, and a leftover one should be cleared before a test starts. Please cover two simulators using the same name in turn.

The pseudo-terminal test builds a name in `/tmp` from its process id and passes it to the simulator with `--pty`. It also writes the name into the desktop file as `COM1`, so that `sap_open_serial(1)` opens it. Nothing in the test takes that name away again. When the test returns, the name is still in the file system, and it probably points to a terminal that no longer exists.

The simulator cannot do the cleaning itself. `ZdbsimProcess::stop`, which its destructor also calls, ends the child with `SIGKILL`, and a process killed that way runs no exit code. Any cleanup the simulator may have for a normal exit is therefore skipped. That is reasonable for a test helper, because it guarantees that no child survives, but it leaves the test responsible for the name.

Take a test process with id 4321. Today it creates `/tmp/zdb-sap-com1-4321`, runs its commands, stops the simulator and finishes with `/tmp/zdb-sap-com1-4321` still there. If the same process runs the test again, as `--gtest_repeat=2` does, the id is still 4321, so the second simulator is given a name that is already taken. Whether the simulator replaces an existing name or refuses it still has to be checked, but the test should not depend on either answer. With the new lines, the first pass removes the name in `TearDown`, and the second pass finds it free.

I put the cleanup in the fixture and not at the end of the test body. The body contains several `ASSERT_` checks, and each of them returns from the function at once when it fails. A removal placed after the last check would be skipped in just those runs. GoogleTest calls `TearDown` after a failed assertion as well, and by then the local `ZdbsimProcess` has been destroyed, so no live simulator is still using the name. I call `SapTest::TearDown()` first, so that the serial link is closed before its name disappears.

The fixture also removes the name in `SetUp`. An earlier process that crashed never reached `TearDown`, and process ids are reused, so a leftover with the same number is possible. Both calls go through `remove_pty_link`. `std::filesystem::remove` deletes a symbolic link itself and not what it points to, and it reports no error when the path does not exist. The UDP test, which never creates the name, therefore passes through both calls without effect. If the removal really fails, for instance because the entry belongs to another user, the `EXPECT_FALSE(ec)` check names the path and the system's message. That could also fail the UDP test, but I prefer a visible failure to a silent leftover.

Another way would be to place the name inside the directory that `ScratchDesktop` creates, since its destructor deletes that directory. The difficulty is that the `COM1=` line is an argument of its constructor, so the name has to be known before `dir()` can be asked for it. The test would have to rebuild the directory's name by hand and keep the two in step. Keeping the present name as the fixture member `pty_link` is simpler, and the ready line `"pty " + pty_link` is still compared as strictly as before.

Checking whether the name is there needs some care. Plain `std::filesystem::exists` on a path follows symbolic links, so it answers false for a link whose terminal has gone, and that is the very leftover I want to detect. `pty_link_exists` asks `symlink_status` instead, which looks at the entry itself. The check would otherwise pass even if the removal did nothing.

The new test pins down the sequence. It starts a simulator, waits for its ready line, checks that the name exists, and lets the end of the block kill the process. It then removes the name and checks that it is gone. A second simulator gets the same arguments, and after its ready line `sap_open_serial(1)` and `sap_identify()` must both return `sap_ok`. This shows that `COM1` reaches the second unit's terminal and not the remains of the first. The desktop file keeps `SERIAL_PACING=0` for the reason already given in the existing test's comment.

The existing pseudo-terminal test keeps its checks and only takes the name from the fixture instead of a local variable. The file also needs `<filesystem>` and `<system_error>` for the removal, and I include `<string>` and `<vector>` because the new lines use both types directly. Nothing in the programmer link or in the simulator has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "sap_fixture.h"
@@ -20,9 +24,27 @@
     platform::set_clock(nullptr);  // a real process answers in real time
     platform::set_udp_stack(&udp);
     platform::set_serial_stack(&serial);
+    remove_pty_link();  // one that a crashed run with this process id left
+  }
+  // Runs after a failed ASSERT too; the test's simulator has ended by then.
+  void TearDown() override {
+    SapTest::TearDown();
+    remove_pty_link();
+  }
+  // ZdbsimProcess ends its child with SIGKILL, so the simulator never takes its link away itself.
+  void remove_pty_link() {
+    std::error_code ec;
+    std::filesystem::remove(pty_link, ec);
+    EXPECT_FALSE(ec) << pty_link << ": " << ec.message();
+  }
+  // The link itself, whether or not its pseudo-terminal is still there.
+  bool pty_link_exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(pty_link, ec));
   }
   platform::PosixUdpStack udp;
   platform::TermiosSerialStack serial;
+  const std::string pty_link = "/tmp/zdb-sap-com1-" + std::to_string(::getpid());
 };
 
 TEST_F(E2ESapZdbsim, DiscoveryAndCommandsOverLoopbackUdp) {
@@ -55,13 +77,12 @@
 }
 
 TEST_F(E2ESapZdbsim, CommandsOverThePseudoTerminalAndAClearEndWhenItGoes) {
-  const std::string link = "/tmp/zdb-sap-com1-" + std::to_string(::getpid());
   // A pseudo-terminal keeps no pace: the kernel hands bytes on when its worker runs, so on a loaded machine
   // a paced frame's gaps shrink or grow on the way and the unit sees broken frames. Frames go whole here,
   // as for any line without a rate of its own (pacing and its restarts are tested on simulated time).
-  saptest::ScratchDesktop desk("COM1=" + link + "\nSERIAL_PACING=0\n");
-  ZdbsimProcess sim({"--device", "mpc5554", "--pty", link});
-  ASSERT_EQ(sim.line(), "pty " + link);
+  saptest::ScratchDesktop desk("COM1=" + pty_link + "\nSERIAL_PACING=0\n");
+  ZdbsimProcess sim({"--device", "mpc5554", "--pty", pty_link});
+  ASSERT_EQ(sim.line(), "pty " + pty_link);
   ASSERT_EQ(sap_open_serial(1), sap_ok);
   EXPECT_EQ(sap_identify(), sap_ok);
   std::string text;
@@ -79,4 +100,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 }
 
+TEST_F(E2ESapZdbsim, TheLinkOfAKilledSimulatorMakesWayForTheNext) {
+  const std::vector<std::string> args{"--device", "mpc5554", "--pty", pty_link};
+  {
+    ZdbsimProcess first(args);
+    ASSERT_EQ(first.line(), "pty " + pty_link);
+    EXPECT_TRUE(pty_link_exists());
+  }
+  remove_pty_link();
+  EXPECT_FALSE(pty_link_exists());
+
+  // The same name then leads to the second unit's terminal.
+  saptest::ScratchDesktop desk("COM1=" + pty_link + "\nSERIAL_PACING=0\n");  // whole frames, as above
+  ZdbsimProcess second(args);
+  ASSERT_EQ(second.line(), "pty " + pty_link);
+  ASSERT_EQ(sap_open_serial(1), sap_ok);
+  EXPECT_EQ(sap_identify(), sap_ok);
+}
+
 }  // namespace
